The application tests check calls into the GUI thread with a single worker that makes a single call, although the application object offers these calls to any thread. Please also cover several workers calling at the same time, with each call finished before it returns to its worker. The tests should also pin down what a worker gets when its message box is closed without a button. When a worker is still blocked after the wait, the test must report that before it joins the thread, because today it goes silently into the join.

Two tests in this file use a worker thread, and both write out the same sequence by hand. They declare an atomic `returned`, start a `std::thread`, set the flag after the call into `app`, pump the event loop until the flag is true, and join. The sequence is correct, but it serves exactly one worker, and every further threaded case would have to copy it again.

The coverage is narrow for the same reason. `GuiCallsFromAWorkerRunInTheGuiThread` has one worker make one call, then checks `ran` and `onGuiThread`. The header of the application object says that it offers calls run in the GUI thread to any thread, so overlapping calls from different threads are part of its contract. The present test would pass even if two simultaneous calls were mixed up.

The second gap is in the dialog test. It clicks No and expects `int(QMessageBox::No)`, which covers only an answer given through a button. The header of `VemraMessageBox` documents a result of 0 for a box closed without a button, and a worker that passes a result pointer to `show_dialog` has to be able to rely on that. The present dialog test starts `result` at 0, so reusing that start value for the closing case would prove nothing.

The third weakness is what happens when a call is never served. `pumpUntil` probably gives up after a time limit, even if its condition is still false. Both tests then go straight to `worker.join()`, and the joining thread is the one the worker is waiting for. The process hangs there, and nothing has been reported about the cause.

I want one helper, `runWorkers`, that takes a list of jobs, starts a thread for each, pumps until all have returned, and joins them. The existing test with one worker passes a list of one job, and the new test passes three. This keeps the rule about not joining at once in a single place, together with the comment that explains it. A helper for exactly one worker would be slightly shorter, but the concurrent case would then need its own copy of the sequence.

Instead of a flag, the helper keeps an atomic count of returned jobs and compares it with `jobs.size()`. Each thread increments the count after its job has come back, so the pump ends before its time limit only when no worker is blocked in a call any more. The threads hold references to the jobs and to the counter. That is safe, because the helper joins all of them before it returns, and the list passed by the caller lives until then.

Before joining, the helper checks the count with `EXPECT_EQ` and the message that a worker is still blocked. Take one worker whose call is never served. Under the present lines, `returned` stays false, the pump ends, and the join hangs without a word. Under the new lines, the check fails with a count of 0 against an expected 1, and only then does the join hang. I do not try to remove the hang itself: a detached thread would keep references to locals and to an application that is about to be deleted, which is worse than a hang with a reported cause.

For the concurrent test, three workers make 20 calls each. Every call increments a counter that belongs to its worker and a shared `total`, and it records whether it ran on a thread other than `app->thread()`. After each call, the worker compares its own counter with the number of the call. The expected values are a `total` of 60, no call that returned early and no call on another thread. With the present single call, the most that can be observed is that `ran` and `onGuiThread` are true.

The comparison inside the loop is what makes the test strict. If a call only queued its function and returned, the total might still reach 60 by the end, but a worker would find its own counter behind and `early` would rise. A call that runs another worker's function would show up in the same way, because the wrong counter would move. Plain `int` counters are enough for the values written in the GUI thread: each worker reads its own counter only while no call of its own is pending, and `total` is read after the joins. `early` is written by the workers themselves, so it has to be atomic. `elsewhere` is atomic too, because it matters precisely when a function runs on the wrong thread.

For the dialogs, the polling timer moves into a second helper, `answerBoxes`, which takes the timer and a function that gets the box. The two dialog tests then differ in how they answer: one clicks No, the other calls `reject()`. The timer still repeats every 5 ms, because the box may not be up at the first ticks, and it still does nothing while no `VemraMessageBox` is the active modal widget. I leave the timer in the test itself, so it is destroyed at the end of the test and cannot answer a later box.

The closing test starts `result` at -1. When the box is closed through `reject()`, the worker has to find 0 there, so the value must have been written by the dialog call. I use `reject()` because it is the standard way to end a `QDialog` without accepting it, and it avoids depending on the title bar's close button or on synthetic key events. The box still offers Yes and No, so the test also shows that closing it does not count as pressing No.

The existing checks stay as they are. The worker call still has to set `ran` and `onGuiThread`, and the dialog test still has to return `int(QMessageBox::No)` after the click on No. Only the code around them changes, so a failure in either test keeps its present meaning.

A few small things follow from this. The comment at the top of the file says that worker tests keep the event loop turning through `pumpUntil`; it should name `runWorkers` instead. The helpers need `<functional>` and `<vector>`. I also include `<QThread>` directly, since the tests call `QThread::currentThread()` and the new one relies on it as well.

What I rely on outside these lines is the implementation of `do_in_gui_thread`. The header promises it to any thread, and the present comments say that the worker waits until its function has run, so the new expectations follow from both. How it hands a function over internally still has to be checked if the concurrent test ever fails. In that case I would look for state shared between calls first, and I would not relax the expected counts.

@@ -3,7 +3,7 @@
  * threads, dialogs, file-open events, and the services it registers for the widget library. Most
  * tests get a fresh application from the fixture; those about lifetime or stored settings create
  * their own, since one process can hold just one at a time. Tests with a worker keep the GUI
- * thread's event loop turning through pumpUntil, because the worker is blocked until that loop
+ * thread's event loop turning through runWorkers, because a worker is blocked until that loop
  * serves it.
  */
 #include "TestApplicationEnvironment.h"
@@ -19,12 +19,15 @@
 #include <QFileOpenEvent>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Runs each job in a worker thread of its own and turns the event loop until all have returned. The
+// workers must not be joined at once: each waits for this thread to run its call, and this thread
+// would then wait for the worker.
+void runWorkers(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs) {
+        workers.emplace_back([&returned, &job] {
+            job();
+            // Counted after the job has returned, so the pump below ends when no worker is blocked.
+            ++returned;
+        });
+    }
+    pumpUntil([&] { return returned.load() == jobs.size(); });
+    // The join hangs if a worker is still blocked, so that is reported first.
+    EXPECT_EQ(returned.load(), jobs.size()) << "a worker is still blocked";
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Calls answer(box) from inside the event loop of a message box that is up. The timer repeats
+// because the box may not be up at the first ticks; until then the cast gives null and nothing
+// happens.
+template <class Answer>
+void answerBoxes(QTimer& timer, Answer answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [answer] {
+        if (auto* box = qobject_cast<VemraMessageBox*>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+    timer.start(5);
 }
 
 // Creating the object again shows that the destructor leaves the process in a state a new one can
@@ -90,22 +127,40 @@
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> onGuiThread{false};
-    std::atomic<bool> returned{false};
-    // The test must not join at once: the worker waits for this thread to run the function, and
-    // this thread would then wait for the worker.
-    std::thread worker([&] {
+    runWorkers({[&] {
         app->do_in_gui_thread([&] {
             ran = true;
             onGuiThread = QThread::currentThread() == app->thread();
         });
-        // Set after the call has returned, so the pump below ends when the worker is no longer
-        // blocked.
-        returned = true;
-    });
-    pumpUntil([&] { return returned.load(); });
-    worker.join();
+    }});
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(ApplicationTest, GuiCallsFromSeveralWorkersAllRunBeforeTheyReturn)
+{
+    constexpr int callsPerWorker = 20;
+    int total = 0;
+    std::atomic<int> early{0};
+    std::atomic<int> elsewhere{0};
+    const auto job = [&] {
+        int own = 0;
+        for (int call = 1; call <= callsPerWorker; ++call) {
+            app->do_in_gui_thread([&] {
+                ++own;
+                ++total;
+                if (QThread::currentThread() != app->thread())
+                    ++elsewhere;
+            });
+            // Behind if the call returned before its function ran, or ran another worker's.
+            if (own != call)
+                ++early;
+        }
+    };
+    runWorkers({job, job, job});
+    EXPECT_EQ(total, 3 * callsPerWorker);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(ApplicationTest, GuiCallFromTheGuiThreadRunsAtOnce)
@@ -120,28 +175,27 @@
 
 TEST_F(ApplicationTest, DialogFromAWorkerReturnsThePressedButton)
 {
-    // Answer the box as soon as it shows.
     QTimer answer;
-    // The timer repeats because the box may not be up at the first ticks; until then the cast
-    // gives null and nothing happens. It keeps firing inside the box's own event loop, where it
-    // clicks No.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<VemraMessageBox*>(QApplication::activeModalWidget()))
-            box->buttonBox()->button(QDialogButtonBox::No)->click();
-    });
-    answer.start(5);
-
+    answerBoxes(answer, [](VemraMessageBox& box) { box.buttonBox()->button(QDialogButtonBox::No)->click(); });
     // A plain int is enough: the GUI thread writes it while the worker is blocked, and it is read
     // after the join.
     int result = 0;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    runWorkers({[&] {
         app->show_dialog("Title", "Question?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, &result);
-        returned = true;
-    });
-    pumpUntil([&] { return returned.load(); });
-    worker.join();
+    }});
     EXPECT_EQ(result, int(QMessageBox::No));
+}
+
+TEST_F(ApplicationTest, DialogClosedWithoutAButtonGivesAWorkerZero)
+{
+    QTimer answer;
+    answerBoxes(answer, [](VemraMessageBox& box) { box.reject(); });
+    // Starts at a value other than 0, so the 0 must have been written by the call.
+    int result = -1;
+    runWorkers({[&] {
+        app->show_dialog("Title", "Question?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, &result);
+    }});
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ApplicationTest, DialogParentIsTheLargestVisibleWindow)
